A batch that says SET FMTONLY, NOEXEC, PARSEONLY, CURSOR_CLOSE_ON_COMMIT or ANSI_NULL_DFLT_OFF OFF is refused, although it only asks for the server's default. Accept OFF for these five so that ordinary script preambles run. Keep refusing ON, with ON named in the error.

RunSetOption looks the option up in kAccepted and calls Unsupported for any name that is missing. FMTONLY, NOEXEC, PARSEONLY, CURSOR_CLOSE_ON_COMMIT and ANSI_NULL_DFLT_OFF are missing, so they are refused whichever way they are set. ON has to be refused: FMTONLY ON returns only metadata, for example, and NOEXEC ON stops statements from running. OFF is SQL Server's normal state for all five and needs no work here, yet it still raises DbError and the batch ends there.

The bool in kAccepted has no value for an option that is accepted only as OFF. True means that OFF is refused, and false accepts both directions. IMPLICIT_TRANSACTIONS already has this third behaviour, and it gets it from a separate comparison after the table check. Adding five more comparisons of that sort would be clumsy, and turning the bool into a three-way enum would rewrite every entry for little gain. I prefer a small set, kOffOnly, which is checked first. IMPLICIT_TRANSACTIONS moves into it, so its table entry and its special case both go away. The set needs the standard <set> header.

With SET FMTONLY OFF, the present lookup fails and Unsupported receives "SET FMTONLY". With kOffOnly, the function returns Flow::Normal and the batch goes on. With SET NOEXEC ON, the present text passed to Unsupported is "SET NOEXEC", and it becomes "SET NOEXEC ON", which tells the reader that the direction is the problem. IMPLICIT_TRANSACTIONS gives the same outcomes as before: OFF is accepted, and ON is refused with "SET IMPLICIT_TRANSACTIONS ON".

The option name arrives in upper case, so an exact match in the set is enough. I still have to check that the parser passes these names through, which it probably does because unknown names are refused here. A test should pin down that each of the five options is accepted as OFF and that a following SELECT still returns its row. It should also check that ON raises DbError naming ON, that ANSI_NULLS OFF stays refused, and that an unknown option is still refused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,9 +287,18 @@
 }
 
 EmbeddedConnection::Flow EmbeddedConnection::RunSetOption(const SetOptionStmt& s) {
+  // Options whose ON would change what a batch does or returns. OFF is the server's default, so it
+  // is accepted and changes nothing; ON is refused.
+  static const std::set<std::string> kOffOnly = {"ANSI_NULL_DFLT_OFF", "CURSOR_CLOSE_ON_COMMIT",
+                                                 "FMTONLY",            "IMPLICIT_TRANSACTIONS",
+                                                 "NOEXEC",             "PARSEONLY"};
+  if (kOffOnly.count(s.option)) {
+    if (s.on) Unsupported("SET " + s.option + " ON");
+    return Flow::Normal;
+  }
   // A true entry means the option is refused when set OFF; a false entry accepts both ON and OFF.
-  // Accepted options change nothing. The lookup is by exact string, and any option not in the
-  // table is refused.
+  // Accepted options change nothing. The lookup is by exact string, and any other option not in
+  // the table is refused.
   static const std::map<std::string, bool> kAccepted = {{"NOCOUNT", false},
                                                         {"ANSI_NULLS", true},
                                                         {"QUOTED_IDENTIFIER", true},
@@ -298,15 +308,11 @@
                                                         {"CONCAT_NULL_YIELDS_NULL", true},
                                                         {"XACT_ABORT", false},
                                                         {"ANSI_NULL_DFLT_ON", true},
-                                                        {"NUMERIC_ROUNDABORT", false},
-                                                        {"IMPLICIT_TRANSACTIONS", false}};
+                                                        {"NUMERIC_ROUNDABORT", false}};
   auto it = kAccepted.find(s.option);
   if (it == kAccepted.end()) Unsupported("SET " + s.option);
-  // Options whose OFF (or ON) would change meaning are refused rather than ignored.
+  // Options whose OFF would change meaning are refused rather than ignored.
   if (it->second && !s.on) Unsupported("SET " + s.option + " OFF");
-  // IMPLICIT_TRANSACTIONS is accepted only as OFF, so it is refused by this special case rather
-  // than through the table.
-  if (s.option == "IMPLICIT_TRANSACTIONS" && s.on) Unsupported("SET IMPLICIT_TRANSACTIONS ON");
   return Flow::Normal;
 }
 
